The prompt for a brief leaves out details that a topic can already hold: the dependency with the version in use and the new one, the publication date, the list of changes, the risks, and the person's own note. The agent has to search for these facts again, and it cannot know what the person asked in the note. When a topic has them, give them to the agent with the rest of the topic, one short labelled line each, with very long texts cut. A topic with none of these details must get the same prompt as today.

The agent knows about a topic only what `write()` puts into the prompt. Today the topic part of that prompt is the result of `topicBlock(topic)`, passed straight to `prompt()`. That block starts with the title, adds the project when there is one, and takes `summary` and `why` from the decoded texts. Nothing in `write()` adds anything else about the topic, apart from the page content.

A `Topic` can hold more than that. It has `dependency`, `currentVersion`, `newVersion`, `publishedOn` and `note`, and its `TopicTexts` has `changes` and `risks`. These are the facts that a brief about a new release needs most. The note matters for another reason: no web search can find it, because it holds the person's own words about the topic.

Take a topic with dependency "zlib", current version "1.3.0", new version "1.3.1", publication date "2026-10-20", changes "Fixes a crash" and a blank entry, no risks, and the note "Does it affect our export?" typed over two lines. Under the present lines, none of these values reaches the prompt through its own field. The agent sees a version number only if the title, the summary, the reason or the page happens to mention it, and it never gets the question from the note.

With the new lines, the same topic gets four more lines after its block. They read "Dependency: zlib (their version: 1.3.0, new version: 1.3.1)", "Published on: 2026-10-20", "What changes: Fixes a crash" and "Their own note: Does it affect our export?". There is no "Risks" line, because that text is absent. The blank change is dropped too, so no stray separator is left behind.

The obvious place for these lines would be `topicBlock()` itself. I leave its output alone, because it is a public static function whose documentation lists exactly which lines it gives, and a test compares its result with an exact text. Extending it would make that documentation false, and the header does not change here. So `write()` joins two pieces instead: the block as it stands, and the result of a file-local `recordedLines()`. A comment in `topicBlock()` tells the next reader where the other fields are added.

I also decide against passing the whole topic as JSON. That would be shorter to write, but it would send fields that have no use in a brief, such as the score and the triage dates. It would also tie the prompt to the stored key names. Labelled lines match the style the block already has, with its "What the judging step said: " and "Why it matters to them: ". The labels explain themselves, so the template probably needs no new wording, although I have to check that it does not describe the topic part as a closed list.

Each of these values has to stay on one line, or a note with line breaks could look like several unrelated entries. `addRecorded()` therefore runs `simplified()` on the text, which turns any run of white space into one space and trims both ends. The same call handles blank values: a note made only of spaces becomes empty, and no label is written for it. A label with nothing after it would only make the agent wonder what is missing.

The dependency line depends on the name. `dependencyText()` returns nothing when the name is blank, even if a version is set, because a version without a name tells the agent nothing it can use. When the name is there, each version is added only if it has text. A topic with only a new version therefore reads "zlib (new version: 1.3.1)", and one with no versions reads just "zlib", without empty brackets.

Length needs a bound, since a note or a list of changes is free text. I cap each recorded text at 1,000 characters, which is plenty for a remark and small next to the 20,000 characters allowed for the page. The cap applies to each line separately, so a long list of changes cannot push the note out of the prompt. Like the page text, a cut line carries no mark.

Cutting raises the surrogate pair problem that `contentText()` already solves for the page. I do not want a second copy of that test, so I move it into `cutText()`, which takes the limit as a parameter, and both uses call it. For the page the result is the same: 20,001 letters still give 20,000, and a character outside the basic plane whose first half falls on unit 20,000 still leaves 19,999. For a recorded text, the same case at unit 1,000 leaves 999.

The texts of a topic are packed, and each call of `decodeTexts()` unpacks them again. At present `write()` makes that call for `seenText` alone and throws the rest away. I keep the decoded `TopicTexts` in a local variable and use it both for `seenText` and for `recordedLines()`, so `write()` still decodes once itself. The choice between the kept text and fetching the first source keeps its conditions.

The join between the two pieces needs care. The block's lines are joined with line breaks, so it ends without one, and `recordedLines()` therefore begins with a line break when it has something to add. When no field is set it returns an empty string. The prompt for such a topic is then identical to today's, character for character, without a trailing blank line.

One consequence should be clear to whoever maintains this: the note now goes to the agent along with the title and the page text. That is the purpose of the change, since the brief is written for the person who wrote the note. The placeholders are documented as filled in one pass, so a note that happens to contain "@CONTENT" should stay as typed and not pull in the page a second time.

A test should run `write()` with a fake engine and look at the prompt it receives. One case has every field set, with a note over two lines and a blank change, and expects the labelled lines in order. Another has none of them and expects the topic part to equal `topicBlock(topic)`. Further cases should cover a version without a dependency name, a blank note, and a note over 1,000 characters with a surrogate pair across the limit. The existing checks on `contentText()` already guard the shared cut. Any existing test that compares a whole prompt for a topic with these fields would have to be checked, though I expect few do.

@@ -2,10 +2,10 @@
  * Queues topics and has an agent write a structured digest for each, one at a time. fill() and
  * retry() add identifiers to m_queue and start drain(), a coroutine that takes them from the
  * front, awaits write() and stores the result on the topic. write() builds the prompt from the
- * settings, the project's manifest and the page text, asks the engine and passes the answer to
- * decodeAnswer(). The queue and state members have no lock, so the driving calls and the worker
- * must share one thread. Objects may go away during an await, so drain() holds them through
- * QPointer and tests them again.
+ * settings, the project's manifest, what the topic records and the page text, asks the engine and
+ * passes the answer to decodeAnswer(). The queue and state members have no lock, so the driving
+ * calls and the worker must share one thread. Objects may go away during an await, so drain() holds
+ * them through QPointer and tests them again.
  */
 #include "judging/BriefWriter.h"
 
@@ -99,6 +99,73 @@
     // A plain path such as "/home/me/app" held as a QUrl has no file scheme and is not a local
     // file for Qt; its path() is then the folder.
     return folder.isLocalFile() ? folder.toLocalFile() : folder.path();
+}
+
+// Characters of one recorded text (a note, the list of changes) sent at most.
+constexpr qsizetype kRecordedLimit = 1'000;
+
+// The text cut to `limit` characters, counted in UTF-16 units.
+QString cutText(const QString &text, qsizetype limit)
+{
+    QString cut = text.left(limit);
+    // A character outside the basic plane takes two units: never leave half of one at the end.
+    if (cut.size() == limit && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Adds "label: text" on one line, whatever line breaks the text has; nothing for a blank text.
+void addRecorded(QStringList &lines, const QString &label, const QString &text)
+{
+    const QString line = cutText(text.simplified(), kRecordedLimit);
+    if (!line.isEmpty())
+        lines.append(label + QStringLiteral(": ") + line);
+}
+
+// "zlib (their version: 1.3.0, new version: 1.3.1)", with only the versions that are known. Empty
+// without a name, since a version alone says nothing.
+QString dependencyText(const Topic &topic)
+{
+    const QString name = topic.dependency.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return {};
+    QStringList versions;
+    const QString current = topic.currentVersion.value_or(QString()).simplified();
+    if (!current.isEmpty())
+        versions.append(QStringLiteral("their version: ") + current);
+    const QString next = topic.newVersion.value_or(QString()).simplified();
+    if (!next.isEmpty())
+        versions.append(QStringLiteral("new version: ") + next);
+    if (versions.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + versions.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The changes one after the other, blank ones left out.
+QString changesText(const QStringList &changes)
+{
+    QStringList kept;
+    for (const QString &change : changes) {
+        const QString text = change.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// What the topic records besides the lines of topicBlock(), to be put right after them: each line
+// begins with a line break. Empty when the topic has none of these fields.
+QString recordedLines(const Topic &topic, const TopicTexts &texts)
+{
+    QStringList lines;
+    addRecorded(lines, QStringLiteral("Dependency"), dependencyText(topic));
+    addRecorded(lines, QStringLiteral("Published on"), topic.publishedOn.value_or(QString()));
+    addRecorded(lines, QStringLiteral("What changes"), changesText(texts.changes.value_or(QStringList())));
+    addRecorded(lines, QStringLiteral("Risks"), texts.risks.value_or(QString()));
+    addRecorded(lines, QStringLiteral("Their own note"), topic.note.value_or(QString()));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Waits while the topic file is the demonstration data; false when it went away.
@@ -297,12 +364,14 @@
             context.profile += dependencySentence(manifest->dependencyNames());
     }
 
+    // Each call of decodeTexts() unpacks the texts anew, so they are kept for the prompt below.
+    const TopicTexts texts = topic.decodeTexts();
     QString content;
     // Text already held by the topic wins and saves the page read. Otherwise the first source is
     // fetched if the gate allows it. When neither applies, content stays empty and contentText()
     // puts the note asking for a web search in its place.
-    if (const std::optional<QString> seenText = topic.decodeTexts().seenText; seenText && !seenText->isEmpty()) {
-        content = *seenText;
+    if (texts.seenText && !texts.seenText->isEmpty()) {
+        content = *texts.seenText;
     } else if (!topic.sources.isEmpty() && gate.mayFetch(topic.sources.first().url)) {
         const PageReader::Page page = co_await PageReader::fetch(m_network, topic.sources.first().url, topic.title,
                                                                  m_options.pageTimeoutSeconds, gate);
@@ -318,7 +387,9 @@
         Pipeline::resource(QStringLiteral("brief-schema"), QStringLiteral("json"), m_options.resourceRoot);
 
     const QDateTime now = m_clock.now();
-    const QString text = prompt(templateText, now, context.language, context.profile, topicBlock(topic), content);
+    // A topic that records nothing more gets its block alone.
+    const QString about = topicBlock(topic) + recordedLines(topic, texts);
+    const QString text = prompt(templateText, now, context.language, context.profile, about, content);
 
     AgentRequest request;
     // The schema and the template were loaded above, so a missing one ends the work before the
@@ -376,6 +447,8 @@
     QStringList lines{QStringLiteral("Title: ") + topic.title};
     if (topic.project)
         lines.append(QStringLiteral("Project: ") + *topic.project);
+    // Only two of the texts are taken here. The dependency, the publication date, the changes, the
+    // risks and the person's note are added by write(), through recordedLines().
     const TopicTexts texts = topic.decodeTexts();
     lines.append(QStringLiteral("What the judging step said: ") + texts.summary);
     lines.append(QStringLiteral("Why it matters to them: ") + texts.why);
@@ -390,13 +463,8 @@
 {
     if (content.isEmpty())
         return QStringLiteral("(nothing could be read: search the web for it)");
-    // Counts UTF-16 units, and a character outside the basic plane takes two. If unit 20,000 is
-    // the first half of such a pair, it is removed and 19,999 are sent.
-    QString cut = content.left(kContentLimit);
-    // Never leave half of a character at the end.
-    if (cut.size() == kContentLimit && cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut;
+    // If unit 20,000 is the first half of a surrogate pair, it is removed and 19,999 are sent.
+    return cutText(content, kContentLimit);
 }
 
 QString BriefWriter::prompt(const QString &templateText, const QDateTime &now, const QString &language,
